When Windows cannot encrypt or decrypt a token record for a reason outside the record, the error says only that the record "cannot be encrypted for its user" or "cannot be decrypted". `TokenStoreError` promises a text that says what can be done, and this one gives no advice. The message should name the likely cause and a remedy when the user's profile is not loaded, memory is short, the system's encryption service does not answer, or the domain is out of reach. Other errors keep their present text, and damaged records are still reported as `DamagedSecret` with today's advice.

Both directions fail through `failSystem`. When encryption returns 0, `seal` passes "cannot be encrypted for its user". When decryption returns 0, `refuse` reads the last error and compares it with `ERROR_INVALID_DATA`, `NTE_BAD_KEY_STATE` and `NTE_BAD_DATA`. For those three it throws `DamagedSecret` with a text that tells the user to remove the record and sign in again. For any other error it passes "cannot be decrypted" and nothing more. `TokenStoreError` is documented as naming the file and saying what can be done, so only the damage branch keeps that promise.

The gap matters most for a missing profile. The user's keys live in the profile, and when it is not loaded, which is typical for a service or an impersonating thread, Windows tends to report `ERROR_FILE_NOT_FOUND`. `failSystem` names the record's path and probably appends the system's text for the error. The result then reads as if the record were missing, although the record is there and the keys are not. On a failed decryption, the user may well delete an intact record because of that message.

The comment in `refuse` already knows about this case: it says that the profile or memory may be missing. That knowledge never reaches the user. I want to turn it into text in one place and use it for both directions, because the causes lie in the system and apply to encrypting as much as to decrypting. A `remedyFor` function that maps an error to a sentence does this. A small `failProtection` joins the present wording, a colon and the sentence, which is the form the damage text already has.

The causes I cover are the ones where I can give useful advice. `ERROR_FILE_NOT_FOUND` points to the profile, and the sentence says "may not be loaded" because the code is a strong hint rather than proof. The two memory errors ask the user to close other programs. The RPC errors mean that the system's encryption service is unavailable, too busy or has dropped the call, so trying later or restarting is sensible. `SEC_E_DELEGATION_REQUIRED` looks unrelated, but Windows can report it when a domain user's key cannot be backed up on a domain controller. Connecting to the domain's network is the remedy there.

For an error outside this set, `remedyFor` returns an empty view and `failProtection` passes the present wording on unchanged. I prefer that to a general "try again", which would sound like a diagnosis where there is none. The old phrases also stay at the front of the extended texts, so code or tests that search for "cannot be decrypted" still find it.

The same system error can arrive in two forms, as a plain Win32 code or wrapped in an `HRESULT`. A missing profile may therefore show up as 2 or as 0x80070002. `remedyFor` checks the facility and takes the low 16 bits when it is `FACILITY_WIN32`, so both forms reach the same case. A plain code such as 2 has facility 0 and passes through as it is. `E_OUTOFMEMORY`, 0x8007000E, becomes 14, which is `ERROR_OUTOFMEMORY`. `SEC_E_DELEGATION_REQUIRED` belongs to another facility and is compared whole.

I deliberately keep this unwrapping out of the damage check. There, 0x8007000D would turn into `ERROR_INVALID_DATA`, and an error that today gives a plain `TokenStoreError` would become `DamagedSecret`. Callers may treat the two types differently, and this work concerns the wording, so the three comparisons keep working on the raw value. With 0x8007000D on decryption, the text is "cannot be decrypted" under both versions, because no remedy matches 13.

The order of calls needs care. `failSystem` takes its error from `lastError()` by default, evaluated at the call. Building a `std::string` first may allocate, and an allocation may alter the thread's last error. I therefore read the error immediately after the failed call through `lastFailure()` and hand it on explicitly, cast to `int`. The damage branch gets the same explicit value. Since the decryption helper now takes the error as a second argument, I rename it from `refuse` to `failUnsealing`. The name `refuse` is already declared in `PrivateFile.h` with a path and a text, and two overloads with two parameters each would be easy to confuse.

Take error 2 while encrypting. At present `failSystem` receives "cannot be encrypted for its user". Afterwards it receives "cannot be encrypted for its user: the user's profile may not be loaded; sign in to Windows as this user, or let the service load the profile, and try again", with the same error number 2. Take 0x8009000B, `NTE_BAD_KEY_STATE`, while decrypting. It matches the damage check before and after, so the result is a `DamagedSecret` with the same advice to remove the record and sign in again.

`FileTokenStore.cpp` calls `seal` when it writes and `unseal` when it reads, and neither signature changes. The sealed bytes do not change either, so records already on disk stay readable. A test can easily pin the damage path: unsealing arbitrary bytes should throw `DamagedSecret` whose text contains "remove it and sign in again". A round trip through `seal` and `unseal` should return the input. The remedies are harder to provoke, because they need a missing profile or an unreachable domain. A manual check under an account without a loaded profile is worthwhile for the first of them.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace standalone::detail {
 
@@ -48,6 +50,46 @@
     DATA_BLOB m_blob{};
 };
 
+/// To be read directly after the failed call: any other call may change it.
+HRESULT lastFailure() {
+    return static_cast<HRESULT>(::GetLastError());
+}
+
+/// What can be done about an error whose cause is not the record. Empty if that is unknown.
+std::string_view remedyFor(HRESULT error) {
+    // Errors of the system come as they are, or wrapped in an HRESULT.
+    const HRESULT cause = HRESULT_FACILITY(error) == FACILITY_WIN32 ? HRESULT_CODE(error) : error;
+    switch (cause) {
+        case ERROR_FILE_NOT_FOUND:  // the user's keys, not the record
+            return "the user's profile may not be loaded; sign in to Windows as this user, or let "
+                   "the service load the profile, and try again";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "the system is out of memory; close other programs and try again";
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+            return "the system's encryption service does not answer; try again later, or restart "
+                   "the computer";
+        case SEC_E_DELEGATION_REQUIRED:  // a domain controller keeps a copy of the user's key
+            return "the user's key cannot be backed up in the domain; connect to the domain's "
+                   "network and try again";
+        default:
+            return {};
+    }
+}
+
+/// Adds the remedy, if there is one.
+[[noreturn]] void failProtection(const std::filesystem::path& file, std::string_view what,
+                                 HRESULT error) {
+    std::string text(what);
+    const std::string_view remedy = remedyFor(error);
+    if (!remedy.empty()) {
+        text.append(": ").append(remedy);
+    }
+    failSystem(file, text, static_cast<int>(error));
+}
+
 }  // namespace
 
 Bytes seal(const std::filesystem::path& file, Bytes bytes) {
@@ -56,23 +98,23 @@
     Made sealed;
     if (::CryptProtectData(&plain, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                            sealed.put()) == 0) {
-        failSystem(file, "cannot be encrypted for its user");
+        failProtection(file, "cannot be encrypted for its user", lastFailure());
     }
     return sealed.bytes();
 }
 
 namespace {
 
-[[noreturn]] void refuse(const std::filesystem::path& file) {
-    // With other errors the record may be undamaged: the user's profile may be missing, or memory.
-    const auto error = static_cast<HRESULT>(::GetLastError());
+[[noreturn]] void failUnsealing(const std::filesystem::path& file, HRESULT error) {
+    // With other errors the record may be undamaged, so that it must not be called damaged.
     if (error != ERROR_INVALID_DATA && error != NTE_BAD_KEY_STATE && error != NTE_BAD_DATA) {
-        failSystem(file, "cannot be decrypted");
+        failProtection(file, "cannot be decrypted", error);
     }
     try {
         failSystem(file,
                    "cannot be decrypted: it is damaged, or was not written for this user; remove "
-                   "it and sign in again");
+                   "it and sign in again",
+                   static_cast<int>(error));
     } catch (const TokenStoreError& failure) {
         throw DamagedSecret(failure.what());
     }
@@ -86,7 +128,7 @@
     Made plain;
     if (::CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr,
                              CRYPTPROTECT_UI_FORBIDDEN, plain.put()) == 0) {
-        refuse(file);
+        failUnsealing(file, lastFailure());
     }
     return plain.bytes();
 }
